`crossedTexts` reports faults that are not in the drawing. A slanted rule counts as crossing any text inside the rectangle it spans, even when the text sits in a corner the pen never comes near. A text painted in several passes under different clips, as a selection is, can be reported as running into itself, and one rule can be reported against it once per pass. We want slanted rules judged by where the pen runs, and such a text treated as one text. Horizontal and vertical rules, and texts stacked on each other unclipped or under the same clip, must be judged as they are today.

`crossedTexts` answers two questions about a recorded `Drawing`: does a rule run through a text, and does one text run into another. Both answers rest on rectangles. That is exact enough for upright text and for horizontal and vertical rules, but it goes wrong in two situations the function does not distinguish. The check is only useful if a reported fault is a real one, because the text-fit tests collect its messages as faults.

The first situation is a slanted rule. The present code builds `band` from the two end points, normalizes it and widens it by half the pen width on each side. For a horizontal or vertical line this is the strip the pen covers. For a diagonal it is the whole rectangle between the end points, so every text inside that rectangle counts as crossed. A `PageLine` holds a plain `QLine`, so nothing in the page model rules out a slanted line.

Take a rule from (0,0) to (100,100) with width 1 and a text whose ink is 30 wide and 10 high at (60,10). The present `band` runs from (-0.5,-0.5) to (100.5,100.5), it intersects the ink, and the text is reported. Yet the diagonal is at y 60 where the text starts and at y 90 where it ends, while the ink lies between y 10 and y 20. The pen is nowhere near it.

The second situation is a text painted in passes. A selected text is typically drawn once under the clip of the selected part and once under the clip of the rest, with the same string at the same position. Each pass becomes a `DrawnText` with the same `text` and `ink` and its own `clip`. Since `clip` is a single rectangle, the part outside a selection in the middle of the string probably has a clip that spans the selection as well.

Suppose "Total" has ink 60 by 12 at (10,4), one pass is clipped to 100 by 20 at (0,0), and the other is clipped to 20 by 20 at (30,0). The visible areas are then 60 by 12 at (10,4) and 20 by 12 at (30,4). They intersect, so the present inner loop says that "Total" runs into "Total" at the same place. A rule at y 10 across the full width is also reported twice, because the outer loop visits each pass separately, although the comment at the `break` promises at most one rule for each text.

For the slanted rule I keep the rectangle test as the first step and add a second one. If the widened rectangle misses the text, the answer is no, as before. If the line has no horizontal or no vertical extent, the rectangle is the strip itself and the answer is yes, as before. Only a slanted line goes further, so this step can take reports away but cannot create one. The early return also covers a line whose two ends coincide, so the later division by the length is safe.

The second step is the separating axis test for two rectangles, one of them turned. The rectangle test has already covered the horizontal and vertical axes, so the direction of the rule and its normal remain. On each of those I compare the distance between the two centres with the sum of their half extents. For the text at (60,10) the centres differ by (25,-35), which is about 42.4 along the normal. The text reaches about 14.1 that way and the pen 0.5, so they are apart and nothing is reported. A text of the same size at (40,45) has its centre about 3.5 from the line along the normal, so it is still reported.

I could build a `QPolygonF` for the strip and ask Qt whether it intersects the text box. That brings in general path clipping for a question that two projections answer, and I would have to check how it treats edges that only touch. `QRectF::intersects` does not count touching edges, and strict comparisons in the projections keep that rule for slanted lines too. The minimum pen width of 1 also stays, so a hairline keeps its present weight.

For the passes I group the texts before comparing anything. A `Painting` holds the passes of one text and the visible area each of them leaves, and `paintingsOf` builds the list in the order the texts first appear. Messages therefore still come under the earlier text. Blank texts are skipped while grouping, where the loops skip them today. The rule loop then asks whether any area of the text is crossed, and the text loop asks whether any area of one text meets any area of another.

Merging the passes into one text with a united clip looks simpler, but it would be wrong here. If two passes show the left and the right end of a string, the united rectangle also covers the gap between them, and a rule through that gap would be reported although no ink is visible there. Keeping one area per pass means a report always rests on ink that one of the passes left visible within its recorded clip.

The delicate part is deciding what counts as a pass. Equal text and equal ink are not enough, because two identical texts stacked on each other are a real fault. I therefore require that both texts have a clip, that the clips differ, and that `source` is the same. A second unclipped copy, or a copy under the same clip, starts its own `Painting` and is still reported as running into the first. Comparing against every pass already in the group matters as well: if a whole selected text is painted twice, its four passes become two groups, and the overlap shows.

One ambiguity remains. Two separate texts with the same string, ink and `source` but different clips cannot be told from a selection by what `DrawnText` records, so they now count as one. On a report page `source` is the index of the page text, which keeps two page texts apart. I accept this for widgets, because a selection is by far the likelier cause of that pattern. I leave `clippedTexts` alone: its question is whether a text is cut, and this stricter grouping could change its answers.

The signatures and the message texts stay as they are, so the callers in the UI and text-fit tests need no change. What a caller can notice is fewer messages: none for a text clear of a slanted rule, none for a text meeting its own passes, and one instead of several when a rule or another text meets more than one pass. The comment at the top of the source should mention both rules, since it describes what the scans report.

A test can build `Drawing` values by hand, without a widget. It should pin the diagonal with one text in the corner and one on the line, and a horizontal rule that still crosses. For passes it should pin the "Total" example alone, which gives an empty list, and the same example with the rule at y 10, which gives exactly one message. Two unclipped copies of "Total" at the same place must still give one "runs into" message, and so must two copies under the same clip.

@@ -4,7 +4,8 @@
  * tight metrics and the clip bounds; for each line it keeps the line and the pen width. All of
  * these are in device coordinates. drawingOf produces such a Drawing from a widget or a report
  * page, and clippedTexts and crossedTexts then scan it. They report text that leaves its clip or
- * bounds, was elided, or overlaps a rule or another text.
+ * bounds, was elided, or overlaps a rule or another text. A slanted rule overlaps only what its pen
+ * runs through, and a text painted in passes under different clips does not overlap itself.
  */
 #include "inkcheck.h"
 
@@ -124,6 +125,48 @@
     }
 };
 
+// One text as it is seen: painted in one go, or in passes under different clips, as a selection
+// is. The passes share the string and the ink box.
+struct Painting {
+    QList<DrawnText> passes; // at least one
+    QList<QRectF> areas;     // for each pass, the ink it left visible
+};
+
+// Whether t is a further pass of the painting, rather than a text of its own.
+bool isPassOf(const DrawnText &t, const Painting &painting)
+{
+    // An unclipped text is whole already, and a repeated clip shows the same part again. Either
+    // way a second text lies on the first, and that has to be reported.
+    if (t.clip.isNull())
+        return false;
+    return std::all_of(painting.passes.begin(), painting.passes.end(), [&](const DrawnText &p) {
+        return p.source == t.source && p.text == t.text && p.ink == t.ink && !p.clip.isNull()
+               && p.clip != t.clip;
+    });
+}
+
+// The texts that are not blank, in the order of their first pass.
+QList<Painting> paintingsOf(const Drawing &drawing)
+{
+    QList<Painting> paintings;
+    for (const DrawnText &t : drawing.texts) {
+        if (t.text.trimmed().isEmpty())
+            continue;
+        // A text's visible area is its ink cut to its clip, so ink that clipping hid does not count
+        // as crossing anything. The areas are kept apart: their union could cover hidden ink.
+        const QRectF area = t.clip.isNull() ? t.ink : t.ink & t.clip;
+        auto whole = std::find_if(paintings.begin(), paintings.end(),
+                                  [&](const Painting &p) { return isPassOf(t, p); });
+        if (whole == paintings.end()) {
+            paintings << Painting{{t}, {area}};
+        } else {
+            whole->passes << t;
+            whole->areas << area;
+        }
+    }
+    return paintings;
+}
+
 QString where(const DrawnText &t)
 {
     // The box is rounded outward to whole pixels for the message.
@@ -137,6 +180,40 @@
 {
     return inner.left() >= outer.left() - tolerance && inner.top() >= outer.top() - tolerance
            && inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance;
+}
+
+// Whether the band that the rule's pen covers runs through the area.
+bool crosses(const DrawnLine &rule, const QRectF &area)
+{
+    // Pens thinner than 1 count as width 1. For example, a rule from (0,10) to (100,10) with width
+    // 0 becomes the band from (-0.5,9.5) to (100.5,10.5).
+    const qreal half = std::max<qreal>(rule.width, 1) / 2;
+    const QRectF band = QRectF(rule.line.p1(), rule.line.p2()).normalized().adjusted(-half, -half, half, half);
+    if (!band.intersects(area))
+        return false;
+    // For a horizontal or vertical rule that box is the band itself.
+    if (qFuzzyIsNull(rule.line.dx()) || qFuzzyIsNull(rule.line.dy()))
+        return true;
+    // A slanted rule fills only a strip of the box. The strip and the area are apart when their
+    // extents are apart along the rule or across it.
+    const qreal length = rule.line.length();
+    const QPointF along(rule.line.dx() / length, rule.line.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF offset = area.center() - rule.line.center();
+    const auto meetOn = [&](const QPointF &axis, qreal reach) {
+        const qreal areaReach = (area.width() * std::abs(axis.x()) + area.height() * std::abs(axis.y())) / 2;
+        return std::abs(QPointF::dotProduct(offset, axis)) < reach + areaReach;
+    };
+    return meetOn(across, half) && meetOn(along, length / 2 + half);
+}
+
+// Whether any visible part of one text meets any visible part of the other.
+bool overlap(const Painting &a, const Painting &b)
+{
+    return std::any_of(a.areas.begin(), a.areas.end(), [&](const QRectF &area) {
+        return std::any_of(b.areas.begin(), b.areas.end(),
+                           [&](const QRectF &other) { return area.intersects(other); });
+    });
 }
 
 } // namespace
@@ -238,21 +315,14 @@
 
 QStringList crossedTexts(const Drawing &drawing)
 {
-    // A text's visible area is its ink cut to its clip, so ink that clipping hid does not count as
-    // crossing anything.
-    const auto drawn = [](const DrawnText &t) { return t.clip.isNull() ? t.ink : t.ink & t.clip; };
+    const QList<Painting> paintings = paintingsOf(drawing);
     QStringList out;
-    for (int i = 0; i < drawing.texts.size(); ++i) {
-        const DrawnText &t = drawing.texts[i];
-        if (t.text.trimmed().isEmpty())
-            continue;
+    for (int i = 0; i < paintings.size(); ++i) {
+        const QList<QRectF> &areas = paintings[i].areas;
+        // The passes differ only in their clips, so the first one names the text.
+        const DrawnText &t = paintings[i].passes.first();
         for (const DrawnLine &l : drawing.lines) {
-            // The rule as the band its pen covers.
-            const qreal half = std::max<qreal>(l.width, 1) / 2;
-            // Pens thinner than 1 count as width 1. For example, a rule from (0,10) to (100,10)
-            // with width 0 becomes the band from (-0.5,9.5) to (100.5,10.5).
-            const QRectF band = QRectF(l.line.p1(), l.line.p2()).normalized().adjusted(-half, -half, half, half);
-            if (band.intersects(drawn(t))) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const QRectF &area) { return crosses(l, area); })) {
                 out << QStringLiteral("%1 crossed by the rule %2,%3-%4,%5")
                            .arg(where(t))
                            .arg(l.line.x1())
@@ -265,10 +335,9 @@
         }
         // Only later texts are compared, so each overlapping pair is reported once, under the
         // earlier text.
-        for (int j = i + 1; j < drawing.texts.size(); ++j) {
-            const DrawnText &o = drawing.texts[j];
-            if (!o.text.trimmed().isEmpty() && drawn(o).intersects(drawn(t)))
-                out << QStringLiteral("%1 runs into %2").arg(where(t), where(o));
+        for (int j = i + 1; j < paintings.size(); ++j) {
+            if (overlap(paintings[i], paintings[j]))
+                out << QStringLiteral("%1 runs into %2").arg(where(t), where(paintings[j].passes.first()));
         }
     }
     return out;
